The rules for what counts as a decimal number (sign, digits, one ".", an E or D exponent with digits after it) are written out twice, once in `LeadingDecimal` and once in `IsNumeric`. Table code checks a cell with `IsNumeric` and then reads it with `Val` or `LeadingDecimal`, so a correction made in only one place would let the check and the reading disagree without any warning. Please make both functions follow a single statement of those rules. This is a restructuring only: results for existing input must stay exactly as they are, including "1E" being read as 1 but not being numeric.

`LeadingDecimal` and `IsNumeric` answer two questions about the same grammar. The first asks which number a text begins with, and the second asks whether the text is such a number from end to end. Today each function walks the characters by itself: optional sign, digits, an optional ".", more digits, then an exponent letter with an optional sign and digits. Nothing ties the two walks together except that somebody once wrote them to match.

The two walks do agree at present, so I am not chasing a wrong result. The weakness is that the agreement is accidental. The callers rely on it: the table code in `PRTTable.cpp` tests a cell with `IsNumeric` and converts a cell with `Val`, and `SpecTable.cpp` uses both `IsNumeric` and `LeadingDecimal`. If the grammar changes in one function only, a cell can pass the check and then be read as something shorter, and no compiler error or exception points at it.

The walks also differ in shape, which makes them hard to compare by eye. `LeadingDecimal` looks ahead with a second index `j`, so that an exponent without digits is left out of the number. `IsNumeric` steps over the exponent letter at once and returns false if no digit follows. These are two ways of stating one rule, and a reader has to work through both to see that they mean the same.

My plan is to turn the walk in `LeadingDecimal` into a helper, `scanDecimal`, that reports two things: the accepted characters as a byte string, and how many characters of the text they cover. `LeadingDecimal` needs the first and `IsNumeric` needs the second. The second is the piece that is missing today, because `LeadingDecimal` never says where it stopped.

I choose the walk in `LeadingDecimal` as the basis because it is the more general one. It finds the longest number at the start and tolerates whatever comes after, and a whole-text check follows from that by comparing lengths. The walk in `IsNumeric` cannot serve the other way round: for "2E+" it returns false without saying that "2" was a good number. I could also have `IsNumeric` call `LeadingDecimal`, but a returned 0 does not distinguish the text "0" from a text with no number, and the length would still be unknown.

The length has to be separate from the size of the byte string, because the two are not always equal. `std::from_chars` does not accept a leading "+", and `LeadingDecimal` currently keeps that sign in `number` and then moves a `begin` pointer past it. I prefer to drop the "+" while scanning, so that the string is ready for `std::from_chars` as it stands and the pointer adjustment goes away. For "+5" the helper then gives the string "5" and the length 2. Comparing the string's size with the text would wrongly reject "+5", whereas comparing the length accepts it.

The exponent needs one addition. The index `i` stays at the exponent letter even when the exponent is accepted, which is harmless today because nothing reads `i` afterwards. Once `i` becomes the reported length, it must move to `j` when the exponent has digits and must stay put when it has none. If I forget that assignment, `LeadingDecimal` still works, but `IsNumeric` rejects every number with an exponent, so this is the line I want a test to guard.

Take "1E+" as an example. Under the present lines `LeadingDecimal` collects "1", finds no digit after the sign, discards the exponent and returns 1. `IsNumeric` passes the "E" and the "+", finds no digit and returns false. Under the new lines `scanDecimal` gives the string "1" and the length 1. `LeadingDecimal` converts "1" and returns 1, and `IsNumeric` compares 1 with the text size of 3 and returns false. The intended difference between the two functions therefore survives, and it now comes from one rule instead of two.

For " -2.5D3 " the present `IsNumeric` trims the blanks, walks all six remaining characters and returns true. With the helper, the trimmed text "-2.5D3" gives the string "-2.5e3" and the length 6, which equals the text size, so the answer is again true. `LeadingDecimal` on the trimmed text gives -2500 both before and after, since the string handed to `std::from_chars` is the same one.

A text without a number needs a clear signal. If neither side of the point has a digit, the helper returns an empty result, with an empty string and length 0. `LeadingDecimal` returns 0 when the string is empty, which covers "", "-" and "." as it does now. `IsNumeric` must test for a length above 0 as well as for equality, because an empty text has size 0 and would otherwise match a length of 0 and count as numeric. The comment beside the point, which says that "." or "-" alone give 0, has to speak of no number instead, since the helper does not return a value.

What happens after a failed conversion does not need to change. `LeadingDecimal` still holds the accepted characters in a variable called `number`, so the handling of values beyond the range of a double can go on reading it. The only difference in that string is the missing "+", and a positive number without its sign should lead to the same choice there. A "-" is kept, so a sign test on the string still works. This is also why I keep a single byte string and do not split the number into separate parts: a split would force changes in the overflow handling for no gain.

There is a small cost: `IsNumeric` now builds a byte string that it does not use. I accept this, because the texts it checks are probably short table cells, and `trimmed` may already produce a new string for each call. A template or a flag to suppress the copying would make the shared grammar harder to read, which defeats the purpose.

I put the helper directly above `LeadingDecimal`, in an unnamed namespace of its own, so that the grammar sits beside the function that explains most of its choices and stays private to this source file. Neither public signature changes, so callers compile as before. The overview comment at the top also needs correcting, because it says that `IsNumeric` stands alone, and that stops being true.

The tests should pin the places where the two functions must differ and where they must match. "1E" and "1E+" should read as 1 and not be numeric, while "1E5" and "2d-3" should be numeric. "+5", "5." and ".5" should be numeric and read as 5, 5 and 0.5. The texts "", "+" and "." should read as 0 and not be numeric, and "1,000" should read as 1 and not be numeric. All of these hold under the present lines too, so they can be written first and should pass unchanged afterwards.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes number and date text by fixed rules, without consulting the C or Qt locale. Val
  * removes blanks, then sends "&H" or "&O" text to radixInteger and everything else to
- * LeadingDecimal. LeadingDecimal copies the accepted characters into a byte string for
- * std::from_chars and uses decimalExponent only when that parse fails. General and Format go
+ * LeadingDecimal. LeadingDecimal and IsNumeric share one statement of the decimal grammar,
+ * scanDecimal, which copies the accepted characters into a byte string and counts them.
+ * LeadingDecimal hands that string to std::from_chars and uses decimalExponent only when that
+ * parse fails; IsNumeric asks whether the number covers the whole text. General and Format go
  * through toDecimal, which yields at most 15 significant digits and an exponent, and they lay
- * those digits out with fixedText or in scientific form. FormatDate, the integer conversions and
- * IsNumeric stand alone and share no state.
+ * those digits out with fixedText or in scientific form. FormatDate and the integer conversions
+ * stand alone and share no state.
  */
 #include "link/TextConv.h"
 
@@ -178,7 +180,20 @@
     return LeadingDecimal(text);
 }
 
-double LeadingDecimal(QStringView text)
+namespace {
+
+// The decimal number at the start of a text, as scanDecimal finds it.
+struct DecimalScan
+{
+    QByteArray number;    // as std::from_chars reads it: no leading "+", "e" as the exponent letter
+    qsizetype length = 0; // characters of the text that the number covers, a leading "+" included
+};
+
+// The one statement of the decimal grammar: optional sign, digits with at most one ".", and an
+// exponent (E or D) that counts only with digits after it. Reading stops at the first character
+// that cannot continue the number. A text that begins with no number gives an empty string and
+// length 0.
+DecimalScan scanDecimal(QStringView text)
 {
     const auto isDigitAt = [&text](qsizetype i) {
         return i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9');
@@ -187,8 +202,12 @@
     QByteArray number;
     // Characters go into a byte string; only ASCII digits, sign, "." and the exponent ever reach
     // it.
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        number += text[i++].toLatin1();
+    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
+        // std::from_chars takes no leading "+", so only a "-" is kept.
+        if (text[i] == QLatin1Char('-'))
+            number += '-';
+        ++i;
+    }
     const auto takeDigits = [&] {
         const qsizetype first = i;
         while (isDigitAt(i))
@@ -200,11 +219,11 @@
         number += '.';
         ++i;
         // Either side of the point may be empty ("5." or ".5") but not both, so "." or "-" alone
-        // give 0.
+        // are no number.
         anyDigit = takeDigits() || anyDigit;
     }
     if (!anyDigit)
-        return 0;
+        return {};
     // An exponent counts only with digits after it.
     if (i < text.size() && (text[i].toUpper() == QLatin1Char('E') || text[i].toUpper() == QLatin1Char('D'))) {
         // j moves apart from i so that an exponent with no digits ("2E+") is left out, and the
@@ -217,15 +236,22 @@
             while (isDigitAt(j))
                 exponent += text[j++].toLatin1();
             number += exponent;
-        }
-    }
+            i = j;
+        }
+    }
+    return {number, i};
+}
+
+} // namespace
+
+double LeadingDecimal(QStringView text)
+{
+    const QByteArray number = scanDecimal(text).number;
+    if (number.isEmpty())
+        return 0;
     // from_chars, not strtod: strtod reads the desktop's decimal comma, not ".".
-    const char *begin = number.constData();
-    // A leading "+" is stepped over before from_chars; a "-" stays.
-    if (*begin == '+')
-        ++begin;
     double value = 0;
-    if (std::from_chars(begin, number.constData() + number.size(), value).ec == std::errc())
+    if (std::from_chars(number.constData(), number.constData() + number.size(), value).ec == std::errc())
         return value;
     // Beyond the range of a double. A number too large (such as the 15-digit text of the
     // largest double, which rounds up) is the largest double of its sign, so that it reads
@@ -450,39 +476,11 @@
     // Only white space at the two ends is removed, so "1 2" is not numeric even though Val reads
     // it as 12.
     const QString text = input.trimmed();
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    const auto digitAt = [&](qsizetype k) { return k < n && text[k] >= QLatin1Char('0') && text[k] <= QLatin1Char('9'); };
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        ++i;
-    bool anyDigit = false;
-    while (digitAt(i)) {
-        ++i;
-        anyDigit = true;
-    }
-    // "5." and ".5" pass, but "." alone fails the digit check below.
-    if (i < n && text[i] == QLatin1Char('.')) {
-        ++i;
-        while (digitAt(i)) {
-            ++i;
-            anyDigit = true;
-        }
-    }
-    if (!anyDigit)
-        return false;
-    if (i < n && (text[i].toUpper() == QLatin1Char('E') || text[i].toUpper() == QLatin1Char('D'))) {
-        ++i;
-        if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-            ++i;
-        // An exponent letter must be followed by digits: "1E" and "1E+" are false here, although
-        // LeadingDecimal reads them as 1.
-        if (!digitAt(i))
-            return false;
-        while (digitAt(i))
-            ++i;
-    }
-    // Any character left over, such as "," or "&", makes the whole text not a number.
-    return i == n;
+    const DecimalScan scan = scanDecimal(text);
+    // Any character left over, such as "," or "&", makes the whole text not a number. An exponent
+    // letter without digits is left over too: "1E" and "1E+" are false here, although
+    // LeadingDecimal reads them as 1. The empty text has length 0 and is no number either.
+    return scan.length > 0 && scan.length == text.size();
 }
 
 } // namespace TextConv
